Destroying an error stack with lwemdst leaves behind the facility records that lwemfaa made for it. Their memory and guards stay allocated, and lwemfaf cannot release them afterwards because it needs a live handle. A program that misses one lwemfaf call before teardown therefore leaks the record for good.

lwemdst should release the facilities that still belong to the stack. Callers that release a facility early with lwemfaf should keep working as they do now, also when several threads create and release facilities on one threaded stack. A facility pointer must count as invalid once its stack is destroyed.

The gap is stated in the comment in lwemdst itself: facility records are not released there, and because lwemfaf needs a live handle, they have to be freed beforehand. The stack clears its entries, but it has no idea which facilities lwemfaa handed out. Nothing in lwemfaa records the new block anywhere; it fills the record, initialises the guard and returns the pointer. The caller's copy of that pointer is the only trace of it.

What leaks is more than a few bytes. The block holds the record and both names, and it also contains grd_lwempfa, which lwemfaa sets up through the init operation of the handle. On a stack made by lwemistt that guard is built around a POSIX mutex, so a forgotten facility is also a mutex that is never destroyed. After lwemdst there is no correct way to repair this, since lwemfaf reads the guard operations and the context from the handle it is given.

The stack therefore has to know its facilities. The obvious places for a list would be lwempstk and lwempfa, but those records are declared in a header that other implementation files share, and I want to keep this within one file. Handles and facility records are both allocated here, which leaves a simpler way: I allocate slightly larger records that derive from the shared ones. Outside code still gets an lwempictx or an lwempfa, and only this file knows about the extra fields behind them.

So lwemhrec derives from lwempictx and adds the head of the list, and lwemfanode derives from lwempfa and adds its owner and two neighbours. A static_cast from the base leads back to the larger record. That cast is only valid if the object really was allocated in the larger form, so it relies on handles coming from lwemmake and facilities coming from lwemfaa. Both types are opaque in the public header, so I expect that to hold, but a search for hand-built records is still worth doing.

I considered a separate small tracking node per facility and decided against it. It would add a second slwmmgetmem call to lwemfaa, with its own failure path, and it would shift the count for any test that uses slwmmfailat to fail a particular allocation. With the derived record, lwemfaa still makes one allocation, and lwemmake still makes one for the handle. The zeroed handle from lwemzalloc already means an empty list, so lwemmake needs no extra setup.

The names have to move with the larger record. For facility "ABC" and product "XY", flen is 4 and plen is 3, so the present block is sizeof(lwempfa) + 7 bytes, with the names directly behind the lwempfa. The new block is sizeof(lwemfanode) + 7 bytes. Since fa becomes an lwemfanode pointer, fa + 1 points behind the links, and the names can't overwrite them. The product still starts 4 bytes after the facility, and the two name pointers in the record are set as before. The memset must cover sizeof(lwemfanode) as well, because a new facility relies on a null newer pointer.

Threads need care, because lwemfaa does not touch any state shared between facilities today. Two threads that create facilities on one threaded stack at the same moment don't interfere. A list head without protection would break that, so linking and unlinking take the stack guard through lwemhold. That guard fits because the list belongs to the stack. Its take operation returns 0 when the caller already holds it, so a call made under the guard does not block on itself.

The guard covers only the pointer changes. Finishing the facility's own guard and freeing the block happen after the unlink has returned, when the record can no longer be reached through the list. This keeps the stack guard held for a short time, and no facility guard is taken while the stack guard is held.

I store the owning handle in the facility instead of trusting the handle passed to lwemfaf. Callers in the memory and file registration code release through meta->comstk_lslmc, and the memory code creates its facility through a local named stk. Those are probably the same handle, but an unlink that edited the wrong list head would do quiet damage. With the owner stored, the right list, guard operations and context are used either way. lwemfaf still returns -1 for an unusable handle or a null facility.

One release routine then serves both paths: it unlinks, finishes the guard, frees the block and returns 0 or -1 from the result of slwmmputmem, just as lwemfaf does now. Because lwemdst and lwemfaf share it, the order of guard before memory is written down once. In lwemdst the loop takes the head until the head is null. Each pass unlinks the record it releases, so the loop ends.

Take a stack with facilities A, B and C created in that order, where the caller releases only B. Today lwemfaf frees B, and lwemdst returns 0 while A and C stay allocated. In the new version the list runs from C to B to A. Releasing B makes A the older neighbour of C and C the newer neighbour of A, and lwemdst then releases C and afterwards A before it also returns 0. If the caller had released all three, the head would be null and the loop would not run.

The position inside lwemdst matters in one respect: the facilities must go while the handle, the stack record and the stack guard still exist, because the unlink takes that guard. Directly after lwemces all three are alive. Entries keep their own copies of the facility and product names, so any entries that other threads left behind do not need the facility records when they are released later. The comment there has to change too, since its last sentence would otherwise become false.

There is one visible consequence. A facility pointer dies with its stack, so code that destroys the creating stack and then passes the facility to lwemfaf through some other handle would now touch freed memory. The present comment already asks for facilities to be freed before lwemdst, so such a caller breaks the existing rule. In lwemfaa the record is linked only after its guard is ready, so the failure path there frees a block that no list refers to.

A test should create several facilities on one stack, release the middle one, check that lwemgie and lwemgfe still answer for the others, and then expect 0 from lwemdst under a leak checker. Releasing the newest and the oldest first deserves cases as well, because they take different branches in the unlink. On a threaded stack, several threads should create and release facilities together, leaving some for lwemdst. A last case should make the single allocation in lwemfaa fail and then destroy the stack normally.

@@ -6,8 +6,65 @@
 
 namespace {
 
+struct lwemfanode;
+
+// The handle as it is allocated here. Other files see only the lwempictx part; the list of the
+// stack's facilities behind it is private to this file.
+struct lwemhrec : lwempictx {
+  lwemfanode *fas_lwemhrec;  // the newest facility, or null
+};
+
+// A facility record as it is allocated here; the two names follow the whole of it.
+struct lwemfanode : lwempfa {
+  lwemhrec *own_lwemfanode;      // the handle that made the facility
+  lwemfanode *newer_lwemfanode;  // null in the newest
+  lwemfanode *older_lwemfanode;  // null in the oldest
+};
+
+// Both casts are sound because lwemmake makes the handles and lwemfaa the facility records, and
+// both allocate the larger form.
+inline lwemhrec *lwemhrecof(lwemictx *h) {
+  return static_cast<lwemhrec *>(h);
+}
+
+inline lwemfanode *lwemfanodeof(lwemfa *fa) {
+  return static_cast<lwemfanode *>(fa);
+}
+
+// Enters a zeroed facility record as the newest of own. Threads may create facilities at the same
+// time, so the list changes only under the stack's guard.
+void lwemfalink(lwemhrec *own, lwemfanode *fa) {
+  lwemhold hold(own, &own->stk_lwempictx->grd_lwempstk);
+  fa->own_lwemfanode = own;
+  fa->older_lwemfanode = own->fas_lwemhrec;
+  if (own->fas_lwemhrec != nullptr) own->fas_lwemhrec->newer_lwemfanode = fa;
+  own->fas_lwemhrec = fa;
+}
+
+// Takes a facility record out of its owner's list.
+void lwemfaunlink(lwemfanode *fa) {
+  lwemhrec *own = fa->own_lwemfanode;
+  lwemhold hold(own, &own->stk_lwempictx->grd_lwempstk);
+  if (fa->newer_lwemfanode != nullptr)
+    fa->newer_lwemfanode->older_lwemfanode = fa->older_lwemfanode;
+  else
+    own->fas_lwemhrec = fa->older_lwemfanode;
+  if (fa->older_lwemfanode != nullptr)
+    fa->older_lwemfanode->newer_lwemfanode = fa->newer_lwemfanode;
+}
+
+// Unlinks and releases a facility record: 0, or -1 when its memory was not taken back.
+int32_t lwemfarelease(lwemfanode *fa) {
+  lwemhrec *own = fa->own_lwemfanode;
+  lwemfaunlink(fa);
+  // The guard is part of the block released next, so the order matters. The name pointers inside
+  // the record end with it.
+  own->gops_lwempictx->fini(own->ctx_lwempictx, &fa->grd_lwempfa);
+  return slwmmputmem(own->ctx_lwempictx, fa, 0) == 0 ? 0 : -1;
+}
+
 // Frees what lwemmake allocated so far (null pointers are skipped).
-void lwemunmake(sltsctx *ctx, lwempictx *h, lwempstk *stk, lwemsnt *snt) {
+void lwemunmake(sltsctx *ctx, lwemhrec *h, lwempstk *stk, lwemsnt *snt) {
   if (snt != nullptr) {
     if (snt->bot_lwemsnt != nullptr) slwmmputmem(ctx, snt->bot_lwemsnt, 0);
     if (snt->top_lwemsnt != nullptr) slwmmputmem(ctx, snt->top_lwemsnt, 0);
@@ -35,7 +92,7 @@
 lwemictx *lwemmake(const char *lname, const lwemgops *gops) {
   sltsctx *ctx = sltsini();
   if (ctx == nullptr) return nullptr;
-  auto *h = lwemzalloc<lwempictx>(ctx);
+  auto *h = lwemzalloc<lwemhrec>(ctx);
   // A null stk stands for either allocation failing, so one test covers both; lwemunmake skips h
   // if it is null too.
   auto *stk = h != nullptr ? lwemzalloc<lwempstk>(ctx) : nullptr;
@@ -96,10 +153,14 @@
 extern "C" int32_t lwemdst(lwemictx *h) {
   if (!lwemok(h)) return -1;
   // Clears only the calling thread's entries, and stops early if the language environment cannot
-  // be had; the loop below picks up whatever remains. No guard is held during the teardown, so no
-  // other thread may still be using the stack. Facility records are not released here, and lwemfaf
-  // needs a live handle, so they have to be freed beforehand.
+  // be had; the loop over the chain picks up whatever remains. No guard is held across the whole
+  // teardown, so no other thread may still be using the stack or its facilities.
   lwemces(h);
+  // Facilities the caller did not release go with the stack, the newest first. Unlinking takes the
+  // stack's guard, so this must come before that guard is finished. Entries hold their own copies
+  // of the names and do not need the records any more.
+  lwemhrec *rec = lwemhrecof(h);
+  while (rec->fas_lwemhrec != nullptr) lwemfarelease(rec->fas_lwemhrec);
   lwempstk *stk = h->stk_lwempictx;
   sltsctx *ctx = h->ctx_lwempictx;
   lwemsnt *snt = stk->snt_lwempstk;
@@ -125,7 +186,7 @@
   h->gops_lwempictx->fini(ctx, &stk->grd_lwempstk);
   if (stk->lname_lwempstk != nullptr) slwmmputmem(ctx, stk->lname_lwempstk, 0);
   slwmmputmem(ctx, stk, 0);
-  slwmmputmem(ctx, h, 0);
+  slwmmputmem(ctx, rec, 0);
   sltster(ctx);
   return 0;
 }
@@ -143,10 +204,10 @@
   const size_t flen = std::strlen(facility) + 1;
   const size_t plen = std::strlen(product) + 1;
   sltsctx *ctx = h->ctx_lwempictx;
-  auto *fa = static_cast<lwempfa *>(
-      slwmmgetmem(ctx, sizeof(lwempfa) + flen + plen, 0));
+  auto *fa = static_cast<lwemfanode *>(
+      slwmmgetmem(ctx, sizeof(lwemfanode) + flen + plen, 0));
   if (fa == nullptr) return nullptr;
-  std::memset(fa, 0, sizeof(lwempfa));
+  std::memset(fa, 0, sizeof(lwemfanode));
   char *names = reinterpret_cast<char *>(fa + 1);
   std::memcpy(names, facility, flen);
   std::memcpy(names + flen, product, plen);
@@ -159,15 +220,16 @@
     slwmmputmem(ctx, fa, 0);
     return nullptr;
   }
+  // Linked last, so that the failure above has nothing to unlink. From here on lwemdst releases
+  // the record unless lwemfaf does so first.
+  lwemfalink(lwemhrecof(h), fa);
   return fa;
 }
 
 extern "C" int32_t lwemfaf(lwemictx *h, lwemfa *fa) {
   if (!lwemok(h) || fa == nullptr) return -1;
-  // The guard is part of the block released next, so the order matters. The name pointers inside
-  // the record end with it.
-  h->gops_lwempictx->fini(h->ctx_lwempictx, &fa->grd_lwempfa);
-  return slwmmputmem(h->ctx_lwempictx, fa, 0) == 0 ? 0 : -1;
+  // Works through the handle that made the facility, since that one's list holds the record.
+  return lwemfarelease(lwemfanodeof(fa));
 }
 
 extern "C" int32_t lwemgie(lwemictx *h, lwemfa *fa) {
